The tests for the choice between the program folder and the user's own folder leave several documented rules unchecked. The case for a sound named "../end.wav" also passes for the wrong reason, because no file lies where that name leads.

Please cover these situations:
- a writable program folder while the user's folder already exists
- templates installed after the first start
- settings or a job folder the user removed entirely
- a sound the user replaced and a job folder they emptied
- absolute sound names and ones that climb out midway

A mistake here could overwrite or misplace a user's files.

ProgramLocations makes precise promises about the user's folder. It is used only when the program folder cannot be written, it receives whichever of the settings, the sound and the job folder it lacks, and nothing already in it is replaced. These promises concern files that belong to the user, so a regression would be noticed only after something had been lost or put in the wrong place. I want each situation from the request to have a check that fails when the promise is broken.

The clearest weakness is in TheSoundCopiedIsTheOneTheSettingsName. Its table expects "../end.wav" to leave only job and zantor.ini in the user's folder, and the test ends by checking that data + "end.wav" does not exist. The test itself lays out only sounds/done.wav inside program, and probably nothing else puts a file one level above it. The name therefore most likely leads to a missing source, just like the "missing.wav" case.

Consider an implementation that joins the name to both folders without looking for "..". For "../end.wav" it looks one level above program, finds nothing and copies nothing, so today's expectations hold even though the rule is gone. Once a file with the content "RIFF outside" lies at opt/end.wav, the same implementation copies it to data + "end.wav", and the closing EXPECT_FALSE fails. A correct implementation still leaves the name alone and passes.

A check that only looks at the beginning of the name would also get past the present table. I therefore add "sounds/../../end.wav", which starts with an ordinary folder and still ends one level above program. It leads to the same outside file as "../end.wav", and seen from the user's folder it also ends at data + "end.wav". One closing check thus covers both names, and its comment has to speak of both.

For the absolute case I choose "/end.wav" rather than the full path of some file in the temporary folder. Plain concatenation turns "/end.wav" into a path with a doubled slash inside program, which reaches the program's own end.wav. A careless implementation would then copy end.wav, and the listing would show it beside job and zantor.ini. A long absolute path appended in the same way would usually lead nowhere, so that case would prove very little.

The table does not need a new shape for this. The endwav member can stay a const char*, since both new names are literals, and own_names already expresses that nothing but job and zantor.ini is there. I do not add a name such as "sounds/../end.wav", which climbs and comes back inside the folder. The contract speaks of names that climb out, so an expectation for that one would rest on a guess.

The writable case also needs a companion. The present check, that dir / "home" is not made, says nothing about a user's folder that is already there, for instance from a time when the program folder was closed. I create own with only a settings file in it and leave program writable. Choose() must return program with its job folder, and own must still list just zantor.ini with unchanged content. An implementation that preferred an existing user's folder would fail on app_dir.

Templates can also arrive late. If program has no job folder at the first start, there is nothing to copy, so own should hold end.wav and zantor.ini only. The returned job_dir is still own + "job/", because it is defined as app_dir followed by that name and does not depend on the folder being there. When job/new.job is installed afterwards, the user's folder still lacks a job folder, so the next Choose() has to bring it over with its content "new".

That scenario has to change the closed program folder in the middle of a body, and creating job there needs write rights on program. The loop over the sound names already does this by hand, with one chmod to 0755 and another to 0555 around a WriteBytes. I move that pair into a fixture member, ChangeInstallation, which takes the change as a function, in the same way that InstalledForAllUsers takes its body.

The alternative is to repeat the two chmod calls in each new test, but forgetting the second one would quietly change what is being tested. Choose() would then find a writable program folder and return it, and checks on own might pass without a later start having happened there. With the pair in one place, both calls can also be asserted, which the loop does not do at present. An assertion that fails there returns from the helper alone, yet it is still recorded as a failure.

Later starts have two sides, and I keep them in separate tests so that a failure says which one broke. In the first, the user's zantor.ini and whole job folder are deleted, and a file mine.txt is added. The next start must restore the settings as kSettings and the job folder with example.job and old, while mine.txt stays. The full listing of own then also shows that no extra name, such as a partly filled folder, is left behind.

In the second, the parts exist but differ from what the program ships. The user's end.wav holds "my sound" and their job folder is empty, while the installation receives a newer sound and another template. After the next start the sound must still be "my sound" and the job folder must still be empty. An emptied folder is the boundary case here: code that asked whether there are any templates, rather than whether there is a job folder, would refill it.

Updating the installation in that second test matters as well. If the program folder stayed as it was, an implementation that copies only newer or changed files might leave the user's folder alone by accident. With end.wav set to "RIFF newer" and job/new.job added, there is something fresh to copy on both counts, so keeping the user's state has to be deliberate.

The tests that need a closed program folder stay on the POSIX side, because they depend on file modes and on InstalledForAllUsers. The test with the writable folder needs neither, so it goes before the #ifndef and uses kPathDelim for the job folder's ending. None of this asks for a change in ProgramLocations: every expectation follows from its documented contract, so the new cases should hold with the program as it is.

@@ -131,6 +131,15 @@
       chmod(program.c_str(), 0755);
     });
   }
+
+  // For a body of InstalledForAllUsers: runs `change` with the program folder open for writing, as
+  // when a new version is installed, and closes it again so that Choose() has to turn to the
+  // user's folder.
+  void ChangeInstallation(const std::function<void()>& change) {
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    change();
+    ASSERT_EQ(chmod(program.c_str(), 0555), 0);
+  }
 #endif
 
   static constexpr char kSettings[] = "vdmdir=/opt/vdm\r\nendwav=end.wav\r\n";
@@ -147,6 +156,18 @@
   EXPECT_EQ(locations.app_dir, program);
   EXPECT_EQ(locations.job_dir, program + "job" + kPathDelim);
   EXPECT_FALSE(Exists(dir / "home")) << "made the user's folder";
+}
+
+TEST_F(ProgramLocationsTest, AWritableProgramFolderGoesBeforeTheUsers) {
+  // A user's folder may be left from a time when the program folder was closed. It neither sways
+  // the choice nor gets anything more from the program folder.
+  fs::create_directories(own);
+  WriteBytes(own + "zantor.ini", "vdmdir=/home/me/vdm\n");
+  const Locations locations = Choose();
+  EXPECT_EQ(locations.app_dir, program);
+  EXPECT_EQ(locations.job_dir, program + "job" + kPathDelim);
+  EXPECT_EQ(FolderNames(own), (std::vector<std::string>{"zantor.ini"}));
+  EXPECT_EQ(ReadBytes(own + "zantor.ini"), "vdmdir=/home/me/vdm\n");
 }
 
 #ifndef _WIN32  // POSIX only: modes bind only a user who is not root
@@ -169,6 +190,24 @@
             (std::vector<std::string>{"end.wav", "job", "zantor.ini"}));
 }
 
+TEST_F(ProgramLocationsTest, TemplatesInstalledLaterReachTheUsersFolder) {
+  fs::remove_all(program + "job");
+  InstalledForAllUsers([&] {
+    // The path of the job folder is returned whether or not there is one yet.
+    EXPECT_EQ(Choose().job_dir, own + "job/");
+    EXPECT_EQ(FolderNames(own),
+              (std::vector<std::string>{"end.wav", "zantor.ini"}));
+
+    ChangeInstallation([&] {
+      fs::create_directories(program + "job");
+      WriteBytes(program + "job/new.job", "new");
+    });
+    EXPECT_EQ(Choose().app_dir, own);
+    EXPECT_EQ(FolderNames(own + "job"), (std::vector<std::string>{"new.job"}));
+    EXPECT_EQ(ReadBytes(own + "job/new.job"), "new");
+  });
+}
+
 TEST_F(ProgramLocationsTest, ALaterStartKeepsWhatTheUserMadeOfTheirFolder) {
   InstalledForAllUsers([&] {
     Choose();
@@ -187,6 +226,41 @@
     EXPECT_EQ(FolderNames(own + "job"),
               (std::vector<std::string>{"mine.job", "old"}));
     EXPECT_EQ(ReadBytes(own + "end.wav"), "RIFF sound");
+  });
+}
+
+TEST_F(ProgramLocationsTest, ALaterStartBringsBackAPartThatIsGoneWhole) {
+  InstalledForAllUsers([&] {
+    Choose();
+    fs::remove(own + "zantor.ini");
+    fs::remove_all(own + "job");
+    WriteBytes(own + "mine.txt", "mine");
+
+    EXPECT_EQ(Choose().app_dir, own);
+    EXPECT_EQ(FolderNames(own), (std::vector<std::string>{
+                                    "end.wav", "job", "mine.txt", "zantor.ini"}));
+    EXPECT_EQ(ReadBytes(own + "zantor.ini"), kSettings);
+    EXPECT_EQ(FolderNames(own + "job"),
+              (std::vector<std::string>{"example.job", "old"}));
+  });
+}
+
+TEST_F(ProgramLocationsTest, ALaterStartAddsNothingToAPartThatIsThere) {
+  InstalledForAllUsers([&] {
+    Choose();
+    WriteBytes(own + "end.wav", "my sound");
+    fs::remove_all(own + "job");
+    fs::create_directories(own + "job");
+    // Both parts now have something newer to offer, which must not reach the user's folder.
+    ChangeInstallation([&] {
+      WriteBytes(program + "end.wav", "RIFF newer");
+      WriteBytes(program + "job/new.job", "new");
+    });
+
+    EXPECT_EQ(Choose().app_dir, own);
+    EXPECT_EQ(ReadBytes(own + "end.wav"), "my sound");
+    // An empty job folder is still a job folder, so it is not filled again.
+    EXPECT_TRUE(FolderNames(own + "job").empty());
   });
 }
 
@@ -199,26 +273,30 @@
       {"end.wav", {"end.wav", "job", "zantor.ini"}},
       // Nothing outside the user's folder, and nothing that is not there.
       {"../end.wav", {"job", "zantor.ini"}},
+      {"sounds/../../end.wav", {"job", "zantor.ini"}},
+      // Merely appended to the program folder, this would find its end.wav.
+      {"/end.wav", {"job", "zantor.ini"}},
       {"missing.wav", {"job", "zantor.ini"}},
       {"", {"job", "zantor.ini"}},
   };
   fs::create_directories(program + "sounds");
   WriteBytes(program + "sounds/done.wav", "RIFF done");
+  // Both names with .. lead to this file, so they are left alone for where they point and not
+  // because nothing is there.
+  WriteBytes(dir / "opt/end.wav", "RIFF outside");
   InstalledForAllUsers([&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.endwav);
-      // Removing the user's folder makes every case a first start. The program folder is opened
-      // just long enough to rewrite its settings, then closed again so that Choose() has to turn
-      // to the user's folder.
+      // Removing the user's folder makes every case a first start.
       fs::remove_all(own);
-      chmod(program.c_str(), 0755);
-      WriteBytes(program + "zantor.ini", std::string("endwav=") + c.endwav);
-      chmod(program.c_str(), 0555);
+      ChangeInstallation([&] {
+        WriteBytes(program + "zantor.ini", std::string("endwav=") + c.endwav);
+      });
       Choose();
       EXPECT_EQ(FolderNames(own), c.own_names);
     }
   });
-  // Taken from the user's folder, ../end.wav leads to this path, one level above it.
+  // Taken from the user's folder, both names with .. lead to this path, one level above it.
   EXPECT_FALSE(Exists(data + "end.wav"));
 }
 
